Most of the ring tests check counts, indexes and lap flags but do not look at the stored bytes. A refused write that overwrites unread data, or a step back that leaves the wrong bytes to read, could pass as long as the bookkeeping adds up. Please make the tests for refused writes, wrapping, failed advances, stepping back, skipping and empty writes also confirm which bytes are still unread. Reads that start at an offset need coverage too, as does a longer run over several laps in which some writes are refused. Existing checks must stay at least as strict.

The tests I am changing mostly ask the ring how many bytes it holds and where its indexes stand. For a byte ring that is only half of the contract, because the reader depends on the bytes themselves. `FillingExactlyMakesItFullAndRefusesMore` shows the gap well: after the refused one-byte write, it checks only that `Unread()` is still `kSize`.

Take that test with concrete values. The ring is full, the write index is 0, and the first unread byte is also at index 0 with value 0. The refused byte has value 1. If `Write` stored the byte before returning false and left its index alone, the present checks would still pass. With a comparison of contents, offset 0 would give 1 where 0 is expected, and the test would fail.

The header says that `Write` stores all n bytes or nothing, so this is a promise worth testing and not an implementation detail. The same applies to `RefusesMoreThanTheFreeSpaceAndStoresNothing`. Its name claims that nothing is stored, yet the present lines support that claim only with a count of `kSize - 110`.

I want one fixture helper for this, `ExpectUnread`, which takes the expected bytes and a short label. It first asserts the count, because reading past the unread span would make any later comparison meaningless. Then it compares one `CopyOut` of everything unread, and after that it compares each offset through `Peek`. Both calls are const in the header, so a test can use the helper in the middle of a sequence without moving the reader.

Running both calls is deliberate. They are separate public ways to reach the same bytes, and each has to handle the end of the buffer, so one could be wrong while the other is right. The `Peek` loop stops at the first wrong offset and prints it, which is easier to use than two printed vectors of thousands of elements. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The expected contents should be easy to state. In the free-space test, the unread data starts at value 100 after `Advance(100)`. If the next block continues counting from `data.size()`, everything unread is one run. `data.size()` is 20150, which becomes 182 as a byte. The expected contents are then `Counting(kSize - 110, 100)` after the refusal and `Counting(kSize, 100)` after the 110 bytes that fit.

The refused write there is also a good probe for overwriting. Its 111 bytes would cover the last 10 indexes and then indexes 0 to 100, and index 100 holds the oldest unread byte, with value 100. The last byte of the refused block has value 36, so an overwrite at that spot cannot go unnoticed.

`WriteBehindTheReaderMayNotOvertakeIt` needs the same treatment. The 300 bytes already written count from 0, so the next block starts at 300, which is 44 as a byte. After the refusal, the contents must still be `Counting(300)`. After the accepted 19860 bytes, they must be `Counting(kSize)`. The extra byte of the refused block has value 192 and would land on index 20000, where the first unread byte has value 0.

In `BytesSplitAcrossTheEndReadBackInOrder`, the present code copies from offset 0 and peeks at offset 29 alone. The helper covers both checks and all offsets in between. That still leaves `CopyOut` without a nonzero offset, so I add offsets 5, 10 and 20. From read pointer 20150 they start at indexes 20155, 0 and 10, which means one copy crosses the end, one starts exactly on the wrap and one lies wholly past it. After `Advance(15)`, the remaining bytes must be the 15 values from 215 on.

The small tests each gain one comparison. A failed `Advance(11)` must leave all ten bytes readable. After `Advance(9)`, the single byte left must have value 9, which proves that the reader stands on the right byte before `AdvanceOne` meets the writer. After `StepBack(4)`, the six bytes must read 0 to 5 again, across the end of the buffer. After `SkipToWrite` and a fresh write, only the fresh 80 bytes may be there.

The zero-length test at present uses an empty ring with both indexes at their starting position. I repeat the call with ten bytes waiting and expect the write index to stay at 10 and the bytes to stay as they are. I leave out an empty write into a full ring, since none of the checks here settles what that should return and I do not want to fix it by accident.

All of these are short sequences, so I also want one longer run. It offers 4999 bytes and takes 4001 bytes per round until more than five laps have been read. Neither size divides 20160, so the wrap falls at changing places within the blocks. The byte values continue across laps. Because 20160 leaves 192 when divided by 256, a stale byte from the previous lap differs from the byte that should be at the same index.

In that run, the backlog grows by 998 bytes per accepted round. After 16 rounds it is 15968, and another 4999 bytes would make 20967, so the seventeenth write must be refused. The test computes this from its own totals and compares it with the return value of `Write`. Even in a refused round, more than 4001 bytes are waiting, so the reader never runs short. The indexes and lap flags follow from the same totals by remainder and by parity of the lap count, and a final check makes sure that a refusal really occurred.

I considered comparing against a `std::deque` with random operations, but a fixed pattern is reproducible and needs only two counters. I also leave out a threaded test. The ring is meant for one writer and one reader on separate sides, but thread timing would blur what these tests are for, which is the exact contents after a known sequence. The existing count checks remain in place or are covered by the helper's own count assertion, so nothing becomes looser.

@@ -2,7 +2,8 @@
  * Checks the byte ring through its public calls alone, one fresh ring per test. Writes go in at
  * the write index and reads are taken from the read pointer by offset. Each index carries a lap
  * flag: equal indexes mean empty when the flags match and full when they differ. The tests cover
- * edge cases around the end of the buffer and around the overflow flag.
+ * edge cases around the end of the buffer and around the overflow flag. Most of them also compare
+ * the unread bytes themselves with what was written, not just their count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 class RawRingTest : public ::testing::Test {
  protected:
+  // Compares everything unread with expected, first in one CopyOut and then byte by byte with Peek.
+  // Neither call moves the read pointer, so a test can use this between two steps. The text in when
+  // tells the calls within one test apart.
+  void ExpectUnread(const std::vector<uint8_t>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ring->Unread(), expected.size());
+    std::vector<uint8_t> out(expected.size());
+    ring->CopyOut(0, out.data(), ring->Unread());
+    EXPECT_EQ(out, expected);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(ring->Peek(i), expected[i]) << "at offset " << i;
+    }
+  }
+
   std::unique_ptr<RawRing> ring = std::make_unique<RawRing>();
 };
 
@@ -46,6 +61,7 @@
   EXPECT_EQ(ring->Unread(), kSize);
   uint8_t one = 1;
   EXPECT_FALSE(ring->Write(&one, 1));
+  ExpectUnread(data, "after the refused write");
   EXPECT_EQ(ring->Unread(), kSize);
 }
 
@@ -56,10 +72,13 @@
   ASSERT_TRUE(ring->Write(data.data(), data.size()));
   ASSERT_TRUE(ring->Advance(100));
   // 110 bytes free; the part past the end may not pass the read pointer.
-  auto more = Counting(111);
+  // more goes on counting where data stops, so the unread bytes form one run from 100 on.
+  auto more = Counting(111, static_cast<uint8_t>(data.size()));
   EXPECT_FALSE(ring->Write(more.data(), more.size()));
   EXPECT_EQ(ring->Unread(), kSize - 110);
+  ExpectUnread(Counting(kSize - 110, 100), "after the refused write");
   EXPECT_TRUE(ring->Write(more.data(), 110));
+  ExpectUnread(Counting(kSize, 100), "after the write that fits");
   EXPECT_EQ(ring->Unread(), kSize);
 }
 
@@ -71,8 +90,12 @@
   ASSERT_TRUE(ring->Advance(20000));
   ASSERT_TRUE(ring->Write(data.data(), 300));  // wraps: W = 140, R = 20000
   ASSERT_EQ(ring->WriteIndex(), 140u);
-  EXPECT_FALSE(ring->Write(data.data(), 20000 - 140 + 1));
-  EXPECT_TRUE(ring->Write(data.data(), 20000 - 140));
+  // rest goes on counting where the 300 bytes stop.
+  auto rest = Counting(20000 - 140 + 1, static_cast<uint8_t>(300));
+  EXPECT_FALSE(ring->Write(rest.data(), rest.size()));
+  ExpectUnread(Counting(300), "after the refused write");
+  EXPECT_TRUE(ring->Write(rest.data(), rest.size() - 1));
+  ExpectUnread(Counting(kSize), "after the write that fits");
   EXPECT_EQ(ring->Unread(), kSize);
 }
 
@@ -86,14 +109,49 @@
   auto second = Counting(30, 200);
   ASSERT_TRUE(ring->Write(second.data(), second.size()));
   EXPECT_EQ(ring->WriteIndex(), 20u);
-  std::vector<uint8_t> out(30);
-  ring->CopyOut(0, out.data(), 30);
-  EXPECT_EQ(out, second);
-  EXPECT_EQ(ring->Peek(29), second[29]);
+  ExpectUnread(second, "across the end");
+  // Offsets 5, 10 and 20 start at indexes 20155, 0 and 10: before, at and past the wrap.
+  for (uint32_t offset : {5u, 10u, 20u}) {
+    std::vector<uint8_t> part(10);
+    ring->CopyOut(offset, part.data(), 10);
+    EXPECT_EQ(part, Counting(10, static_cast<uint8_t>(200 + offset))) << "at offset " << offset;
+  }
   const bool loop = ring->ReadLoop();
   ASSERT_TRUE(ring->Advance(15));
   EXPECT_EQ(ring->ReadPointer(), 5u);
   EXPECT_NE(ring->ReadLoop(), loop);
+  ExpectUnread(Counting(15, 215), "after the read pointer wraps");
+}
+
+// Each round offers 4999 bytes and takes 4001, so the end of the buffer falls at changing places in
+// the blocks. The backlog grows by 998 bytes a round until a write no longer fits and is refused.
+// The values count on across laps; kSize % 256 is 192, so a byte left from the lap before differs.
+TEST_F(RawRingTest, LongStreamStaysInOrderOverSeveralLaps) {
+  constexpr uint32_t kOffered = 4999;
+  constexpr uint32_t kTaken = 4001;
+  uint32_t written = 0;
+  uint32_t taken = 0;
+  uint32_t refused = 0;
+  while (taken < 5 * kSize) {
+    SCOPED_TRACE(::testing::Message() << written << " bytes written, " << taken << " taken");
+    const auto block = Counting(kOffered, static_cast<uint8_t>(written));
+    const bool fits = written - taken + kOffered <= kSize;
+    ASSERT_EQ(ring->Write(block.data(), block.size()), fits);
+    if (fits) {
+      written += kOffered;
+    } else {
+      ++refused;
+    }
+    ExpectUnread(Counting(written - taken, static_cast<uint8_t>(taken)), "after the write");
+    if (HasFailure()) return;  // later rounds would only repeat the report
+    ASSERT_TRUE(ring->Advance(kTaken));
+    taken += kTaken;
+    ASSERT_EQ(ring->WriteIndex(), written % kSize);
+    ASSERT_EQ(ring->ReadPointer(), taken % kSize);
+    ASSERT_EQ(ring->WriteLoop(), (written / kSize) % 2 != 0);
+    ASSERT_EQ(ring->ReadLoop(), (taken / kSize) % 2 != 0);
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // A failed Advance leaves the pointer where it was but still clears the overflow flag.
@@ -103,6 +161,7 @@
   ring->SetOverflow();
   EXPECT_FALSE(ring->Advance(11));
   EXPECT_EQ(ring->ReadPointer(), 0u);
+  ExpectUnread(data, "after the failed Advance");
   EXPECT_FALSE(ring->Overflow());
 }
 
@@ -113,6 +172,7 @@
   ASSERT_TRUE(ring->Write(data.data(), 10));
   ring->SetOverflow();
   ASSERT_TRUE(ring->Advance(9));
+  ExpectUnread(Counting(1, 9), "one byte before the writer");
   EXPECT_TRUE(ring->Overflow());
   EXPECT_FALSE(ring->AdvanceOne());
   EXPECT_FALSE(ring->Overflow());
@@ -133,6 +193,7 @@
   EXPECT_EQ(ring->ReadPointer(), 20158u);
   EXPECT_EQ(ring->ReadLoop(), loop);
   EXPECT_EQ(ring->Unread(), 6u);
+  ExpectUnread(Counting(6), "after StepBack");
 }
 
 // FindZero answers with an offset from the read pointer. The zero sits 60 bytes to the end plus
@@ -150,11 +211,18 @@
   EXPECT_EQ(ring->Unread(), 0u);
   ASSERT_TRUE(ring->Write(tail.data(), tail.size()));
   EXPECT_FALSE(ring->FindZero().has_value());
+  ExpectUnread(tail, "after SkipToWrite and a fresh write");
 }
 
 TEST_F(RawRingTest, ZeroLengthWriteChangesNothing) {
   EXPECT_TRUE(ring->Write(nullptr, 0));
   EXPECT_EQ(ring->Unread(), 0u);
+  // The same with bytes waiting and the write index away from 0.
+  auto data = Counting(10);
+  ASSERT_TRUE(ring->Write(data.data(), data.size()));
+  EXPECT_TRUE(ring->Write(nullptr, 0));
+  EXPECT_EQ(ring->WriteIndex(), 10u);
+  ExpectUnread(data, "after the empty write");
 }
 
 }  // namespace
